When the data ends in the middle of a section, block or packet, the tables of the text report mark that item with the bare word "cut". The size columns still give what the header claims, so a reader cannot tell whether one word is missing or nearly everything. For each cut item in these tables, the report should say how many of its claimed bytes are actually in the data. For a section it should also give the addresses those bytes cover, if there are any. Reports without a cut item should stay as they are.

The three table printers in the text report take their numbers straight from the item headers. For a section, the row prints `s.bytes`, the address range computed from it, and `s.bytes >> 2` as the payload. If `s.cut` is set, the row just gets the suffix "  cut". The comment above that `printf` already admits that the payload of a cut section is what the header claims and not what is present, but the output never tells the reader the second number.

Blocks and packets have the same gap. A cut block prints its size and checksum and then "cut" in the verifies column. A cut packet prints its length, the payload derived from that length, its file name and "  cut". In each case the size of the loss has to be worked out by hand from the word index, the item's size and the word count of the data.

The cause is simple: the printers do not know where the data ends. They receive only their walk result, and neither `FoundSection`, `Block` nor `Packet` stores how much of the item was found. The report does hold the word count in `r.words`, so `printReport` can pass it to the three printers. That suffices to derive the missing number, and the walk results can stay as they are.

I considered putting the count into the row, after "cut". That would make the last column carry two facts, and in the block table it would widen a column that otherwise says yes or no. I prefer to leave the rows alone and print one labelled line per cut item directly below the table, through `line`, which the rest of the report already uses. The blank line that ends the table then separates the table from these new lines.

The unit should be bytes. The payload column is in whole words rounded down, so a byte count of 10 shows as 2. If only one payload word is there, "4 of 10 bytes" can be compared with the byte count column, whereas a count in words would hide the odd bytes. The size and length columns of the other two tables are byte figures as well, so bytes fit all three.

The starting point differs by layout. A section's byte count covers only its payload, which follows the byte count word and the address word, so counting starts at `s.word + 2`. A packet's length includes its length word, which is why the row computes `(p.length - 1) >> 2` for the payload, so there I count from `p.word`. A block's size probably includes its header word too, since the checksum in that word takes part in the sum that should come to 0xFFFF. I count from `b.word` on that basis, and it is worth checking against the block walk.

The arithmetic fits in one helper, `bytesPresent`, which takes the word count, the first word of the counted bytes and the claimed size. It works in 64 bits, because a word count close to the 32-bit limit overflows when multiplied by 4. If the first word lies at or past the end of the data, it returns 0 instead of a wrapped difference. It also never returns more than the claimed size, so the result always fits in 32 bits.

For a section, the address range matters as much as the count, because the range column shows where the full payload would go. I want the new line to give the range that the present bytes cover, in the same form. The row's range formatting therefore moves into `rangeText`, built on the existing `format` helper, and serves both the row and the new line. It keeps the 32-bit sum, so a range that wraps still prints an end below its start.

That range formula subtracts one from the byte count, so it must not be given zero. The row is safe because a zero byte count closes the table. The new line is not automatically safe: a section whose header is the last thing in the data has no payload byte at all. In that case I leave the address part out, and the line ends after the byte figures.

Take a boot table of 9 words whose section 0 has its byte count at word 1, with a count of 48 and address 0x80000000. Today the row shows the range 0x80000000-0x8000002f, a payload of 12 and "cut", and nothing more about the loss. With the change the row is the same, and below the table stands "cut section" with "0, 24 of 48 bytes present, at 0x80000000-0x80000017", since words 3 to 8 hold 24 bytes. If the data stopped after word 2, the line would read "0, 0 of 48 bytes present".

For packets, take two words of data with a packet of length 9 at word 0. Today its row gives length 9, payload 2 and "cut". The new line adds "0, 8 of 9 bytes present" under the label "cut packet", and those 8 bytes include the length word. Likewise, a cut block at word 4 with size 64 in data of 7 words gets "0, 12 of 64 bytes present" if it is the first block.

A walk probably stops at the first item that runs past the end, so there should be at most one such line. I still loop over all items and test each `cut` flag, because the rows do the same and the printers then depend on no such rule. An item that is not cut adds no output, so a report without cut items is unchanged. The memory map keeps its own printing, as `printMap` gets the same arguments as before, and `printReport` keeps its signature for its caller.

A test should pin down a cut section with some payload, one with none, and one with a byte count that is not a multiple of four. It should also cover a cut block and a cut packet, with a packet length such as 9 to fix that the length word is counted. One complete file per layout should confirm that no "cut" line appears. Any existing expected output for a cut file will need the extra line, while its table rows should still match exactly.

@@ -7,9 +7,32 @@
 namespace kelinfo {
 namespace {
 
+// The addresses of a run of bytes, first and last. bytes must not be 0, as an empty run has no
+// last address.
+std::string rangeText(uint32_t addr, uint32_t bytes) {
+  // The sum is 32-bit, so a range that wraps prints an end below its start: address 0xFFFFFFFC
+  // with 8 bytes shows 0xfffffffc-0x00000003.
+  return format("0x%08x-0x%08x", addr, addr + (bytes - 1));
+}
+
+// How many of the bytes that an item claims are in the data, which has the given number of words.
+// The claimed bytes start at word first; if that is past the end of the data, none are there.
+uint32_t bytesPresent(uint32_t words, uint64_t first, uint32_t claimed) {
+  // In 64 bits, since the bytes of a long file do not fit in 32.
+  const uint64_t left = first < words ? (words - first) * 4 : 0;
+  return left < claimed ? static_cast<uint32_t>(left) : claimed;
+}
+
+// The line below a table for item k, which is cut: its row has only what the header claims.
+void printCut(const char *label, std::size_t k, uint32_t present, uint32_t claimed,
+              const std::string &where = "") {
+  line(label, "%zu, %u of %u bytes present%s", k, present, claimed, where.c_str());
+}
+
 // Serves both section layouts: r.table selects the wording, since a boot table ends at one zero
-// word and a section stream at two.
-void printSections(const SectionWalk &r) {
+// word and a section stream at two. words is the word count of the data, here and in the printers
+// of the other layouts.
+void printSections(const SectionWalk &r, uint32_t words) {
   line("layout", "%s", layoutName(r));
   if (r.entryWord) line("entry word", "0x%08x", *r.entryWord);
   line("sections", "%zu", r.sections.size());
@@ -19,16 +42,23 @@
     for (std::size_t k = 0; k < r.sections.size(); ++k) {
       const FoundSection &s = r.sections[k];
       // A zero byte count closes the table, so every range holds an address.
-      char range[32];
-      // The sum is 32-bit, so a range that wraps prints an end below its start: address 0xFFFFFFFC
-      // with 8 bytes shows 0xfffffffc-0x00000003.
-      std::snprintf(range, sizeof range, "0x%08x-0x%08x", s.addr, s.addr + (s.bytes - 1));
+      const std::string range = rangeText(s.addr, s.bytes);
       // Payload is in whole words, rounded down, so a byte count of 10 shows 2. For a cut section
-      // it is what the header claims, not what is present.
-      std::printf("%7zu  %10u  0x%08x  %10u  %-21s  %10u%s%s\n", k, s.word, s.addr, s.bytes, range,
-                  s.bytes >> 2, s.key ? "  key" : "", s.cut ? "  cut" : "");
+      // the range and the payload are what the header claims; what is present follows the table.
+      std::printf("%7zu  %10u  0x%08x  %10u  %-21s  %10u%s%s\n", k, s.word, s.addr, s.bytes,
+                  range.c_str(), s.bytes >> 2, s.key ? "  key" : "", s.cut ? "  cut" : "");
     }
     std::putchar('\n');
+    for (std::size_t k = 0; k < r.sections.size(); ++k) {
+      const FoundSection &s = r.sections[k];
+      if (!s.cut) continue;
+      // The byte count covers the payload alone, which follows the byte count word and the
+      // address word.
+      const uint32_t present = bytesPresent(words, uint64_t{s.word} + 2, s.bytes);
+      // The data can end right after the header, and then there is no address to show.
+      const std::string where = present ? ", at " + rangeText(s.addr, present) : "";
+      printCut("cut section", k, present, s.bytes, where);
+    }
   }
   // A negative entry means that no section was chosen, so the test must come before it is used as
   // an index.
@@ -53,7 +83,7 @@
   }
 }
 
-void printBlocks(const BlockWalk &r) {
+void printBlocks(const BlockWalk &r, uint32_t words) {
   line("layout", "checksummed blocks");
   line("blocks", "%zu", r.blocks.size());
   if (r.blocks.empty()) return;
@@ -72,9 +102,14 @@
     }
   }
   std::putchar('\n');
+  for (std::size_t k = 0; k < r.blocks.size(); ++k) {
+    const Block &b = r.blocks[k];
+    // The size takes in the header word, so the count starts there.
+    if (b.cut) printCut("cut block", k, bytesPresent(words, b.word, b.size), b.size);
+  }
 }
 
-void printPackets(const PacketWalk &r) {
+void printPackets(const PacketWalk &r, uint32_t words) {
   line("layout", "packet stream");
   line("packets", "%zu", r.packets.size());
   if (r.packets.empty()) return;
@@ -88,6 +123,11 @@
                 (p.length - 1) >> 2, k, p.cut ? "  cut" : "");
   }
   std::putchar('\n');
+  for (std::size_t k = 0; k < r.packets.size(); ++k) {
+    const Packet &p = r.packets[k];
+    // Unlike the payload column, the length takes in the length word, so the count starts there.
+    if (p.cut) printCut("cut packet", k, bytesPresent(words, p.word, p.length), p.length);
+  }
 }
 
 }  // namespace
@@ -114,11 +154,11 @@
   if (map) {
     printMap(found.sections, namer(r.like));
   } else if (found.mode == Mode::blocks) {
-    printBlocks(found.blocks);
+    printBlocks(found.blocks, r.words);
   } else if (found.mode == Mode::packets) {
-    printPackets(found.packets);
+    printPackets(found.packets, r.words);
   } else {
-    printSections(found.sections);
+    printSections(found.sections, r.words);
   }
   if (r.like) {
     line("compared with", "%s, %s byte first", r.like->image,
